`maketime` cannot take back the map that `gmtime` or `localtime` fills. It takes 1900 off the year and 1 off the month, so a map for a present-day date fails, and a script that breaks a time down, changes a field and wants seconds again has to correct the map first.

Let `maketime` accept an optional third argument, "utc" or "local", that reads the fields as `gmtime` or `localtime` writes them. Any other text should be an error, and so should fields that give a time before 1970. Calls with two arguments must behave as they do today.

`maketime` reads a map under the same names that `localtime` and `gmtime` write, but it does not read the values in the same sense. `timeOfFields` subtracts `kYearsLeftOut`, which is 1900, from the year and 1 from the month before it calls `timeFromFields`. The comment above the handler admits the consequence: this is not the reverse of `gmtime`, and most dates fail.

The cause is a mismatch of conventions. `DateFields` holds the year in full and the month from 1 to 12, and `timeFromFields` sits beside it in the same header. The subtraction would suit an interface that counts years from 1900 and months from 0. Here it turns a correct year into one that lies long before 1900, where `Time` begins.

Take 1711929600, which is midnight UTC on 1 April 2024. `gmtime` gives year 2024, mon 4, mday 1 and zeros for the clock. Under the present lines `timeFromFields` receives year 124 and month 3, so the call ends in the logged failure. To get that date today, a script has to store year 3924 and mon 5 in the map, which nobody would guess from the names of the keys.

I cannot simply drop the subtraction. The comment says that scripts know the rule as it is, so some of them probably add 1900 and 1 themselves, and their calls would start to give dates far in the future. The two-argument form therefore keeps its arithmetic, its failure message and its order of work. The new reading has to be something that a script asks for.

An optional third argument fits that better than a second command. The operation is the same, namely a map in and seconds out, and only the meaning of the fields differs. I choose the texts "utc" and "local" over a number because a script line then says which of the two break-down commands it reverses. The comparison is exact, so "UTC" is refused like any other unknown text.

For "utc" the work is small: the year and the month go to `timeFromFields` as they stand. The day and clock fields are handled alike under both readings, so I move that call into a helper, `timeOfDate`, which takes the year and the month as already settled by its caller. The old rule and the new one then differ only where they are meant to differ.

For "local" I need the reverse of the shift that `localtime` makes. The header of the zone functions says that `dateTimeToLocal` uses the zone of the present moment, whatever the date of the record. `dateTimeToTime` is documented to subtract the present moment's local offset from a record that is not UTC, so it is the matching half. I build the time as if the fields were UTC, break it down with `dateTimeSet`, set `isUtc` to 0 to mark it as wall clock, and let `dateTimeToTime` convert it.

The alternative is to subtract `zoneOffsetAt` by hand, and I decide against it. Its comment says that a zone west of Greenwich comes out as its complement, between 0 and 24 hours. Arithmetic of my own on such a value could disagree by a day with what the zone functions do. Asking for the offset at the date in the map would also be wrong here, because `localtime` does not use that offset, and the round trip would then miss by an hour for dates on the other side of a clock change.

With a present offset of 120 minutes, `localtime` turns 1711929600 into 1 April 2024 at 02:00. Reading that map with "local" should give 1711929600 again, while "utc" gives 1711936800, which is 7200 seconds later. Because both directions use the present offset, the `isdst` entry has nothing to contribute and stays ignored, as does `wday`. One limit remains: if the system's offset changes between the two calls, the result moves by that change.

Times before 1970 need a decision. `secondsOf` goes through `timeToEpoch`, whose header says that such times do not survive the conversion. A full year such as 1950 can now easily reach that point, and a wrong number marked as success would be worse than an error. The new reading therefore refuses a result below `kEpoch`. The comparison has to come after the local shift, because in a zone west of Greenwich the first hours of 1970 UTC still carry a date in 1969.

A missing or non-numeric field arrives as -1, and the cast makes it 4294967295. `timeFromFields` is documented to return false for a field out of range, so an incomplete map fails under the new reading too. I do not fill in midnight for a missing hour, since a misspelled key would then pass silently. The failure gets its own message, because the catalogue reference used so far probably speaks of memory. It still goes through `failAt`, so its status is the one that `maketime` failures already have.

The order in the handler matters. The map is read before the target is retyped, because the target may be the map itself, and that must stay so. I read the third argument between these two steps and turn its text into a `FieldRule` at once, so it does not matter if the target is the same variable as that text. An unknown text then returns before the target is made a number. If the argument is not a string at all, `Arguments` reports that, and the existing check on `in.ok()` returns its status.

The command table has to allow the extra argument. The `maketime` row has the numbers 2 and 2, which I take to be the least and the greatest argument count, so the second becomes 3. This should be checked against the declaration of `CommandRow`. The column that names the written argument stays "2". The comments at the top of the file, at the 1900 constant and above the handler also need to say that there are now two readings. I include `time/Time.h` directly, since the file now relies on `kEpoch` and `dateTimeToTime` by name.

A test should pin the round trip for 1711929600 through `gmtime` with "utc", and through `localtime` with "local" under whatever zone the machine has. It should also check that the plain `gmtime` map still fails with two arguments, and that year 3924 with mon 5 still gives 1711929600. For the errors I would cover an unknown text with an untouched target, a map without `hour`, and 31 December 1969 at 23:59:59 with "utc". A case where the target is the map itself guards the order of reading.

@@ -3,7 +3,9 @@
  * epoch, held in script numbers, and either text or a map of broken-down fields. All conversions
  * pass through `timeOfSeconds` and `secondsOf`, so every command uses the same whole-second count.
  * `localtime` and `gmtime` share `breakDown`, which fills a map under the names in `kTimeKeys`,
- * and `maketime` reads those same names back. `sleep` flushes output and then goes through
+ * and `maketime` reads those same names back: with "utc" or "local" as its third argument it takes
+ * the values as `gmtime` or `localtime` writes them, and without one it takes 1900 off the year and
+ * 1 off the month. `sleep` flushes output and then goes through
  * `scriptSleep`, which waits in slices so that the quit flag can end a long wait.
  */
 #include "ScriptEngine3Functions/TimeCommands.h"
@@ -18,6 +20,7 @@
 #include "platform/clock.h"
 #include "strings/StringNumbers.h"
 #include "threads/QuitFlag.h"
+#include "time/Time.h"
 #include "time/TimeFormat.h"
 #include "time/TimeParse.h"
 #include "time/Zones.h"
@@ -27,8 +30,11 @@
 // Waits shorter than this many milliseconds are one plain `osSleep` call and do not watch the quit
 // flag.
 constexpr uint32_t kPlainSleepBelow = 50;
-// What `maketime` takes off a year.
+// What `maketime` takes off a year when it has no third argument.
 constexpr int32_t kYearsLeftOut = 1900;
+// The texts that `maketime` knows as its third argument.
+constexpr std::string_view kReadAsUtc = "utc";
+constexpr std::string_view kReadAsLocal = "local";
 
 Time timeOfSeconds(double seconds) {
     // Any fraction of a second in the script number does not survive `numberToInt64`.
@@ -154,32 +160,87 @@
     return true;
 }
 
+// How `maketime` reads the fields of its map.
+enum class FieldRule {
+    Lessened,  // the year less 1900 and the month less 1
+    Utc,       // as `gmtime` writes them
+    Local,     // as `localtime` writes them
+};
+
+// The rule that a third argument names. False, with `rule` untouched, for any other text.
+bool ruleFromText(FieldRule* rule, std::string_view text) {
+    if (text == kReadAsUtc)
+        *rule = FieldRule::Utc;
+    else if (text == kReadAsLocal)
+        *rule = FieldRule::Local;
+    else
+        return false;
+    return true;
+}
+
+// The time of a year and a month that the caller has settled, with the other fields as they are.
+bool timeOfDate(const int32_t values[kTimeKeyCount], uint32_t year, uint32_t month, Time* time) {
+    const auto field = [values](TimeKey key) { return static_cast<uint32_t>(values[key]); };
+    return timeFromFields(time, year, month, field(kMday), field(kHour), field(kMin), field(kSec),
+                          0);
+}
+
 bool timeOfFields(const int32_t values[kTimeKeyCount], Time* time) {
     // Years before 1900 fail here. Example: year 2024 and mon 3 reach `timeFromFields` as 124 and
     // 2. A missing field, -1, is cast to 4294967295, and mon 0 becomes 4294967295 after the
     // unsigned subtraction.
     if (values[kYear] < kYearsLeftOut) return false;
-    const auto field = [](int32_t value) { return static_cast<uint32_t>(value); };
-    return timeFromFields(time, field(values[kYear] - kYearsLeftOut), field(values[kMon]) - 1,
-                          field(values[kMday]), field(values[kHour]), field(values[kMin]),
-                          field(values[kSec]), 0);
-}
-
-// The year and the month are taken less 1900 and 1, so this is not the reverse
-// of `gmtime`: most dates fail. Scripts know it so.
+    return timeOfDate(values, static_cast<uint32_t>(values[kYear] - kYearsLeftOut),
+                      static_cast<uint32_t>(values[kMon]) - 1, time);
+}
+
+// The reverse of `gmtime` or, if `local`, of `localtime`. False, with `time` untouched, where a
+// field is missing or out of range and where the time lies before 1970.
+bool timeOfFullFields(const int32_t values[kTimeKeyCount], bool local, Time* time) {
+    Time built = 0;
+    if (!timeOfDate(values, static_cast<uint32_t>(values[kYear]),
+                    static_cast<uint32_t>(values[kMon]), &built))
+        return false;
+    if (local) {
+        // `localtime` shifts by the present moment's offset, and `dateTimeToTime` takes that same
+        // offset off a record that is marked as wall clock.
+        DateTime wall;
+        dateTimeSet(&wall, built);
+        wall.isUtc = 0;
+        if (!dateTimeToTime(&built, &wall)) return false;
+    }
+    // Earlier times do not survive `secondsOf`. Only the shifted time can tell: the first hours of
+    // 1970 have a local date in 1969 west of Greenwich.
+    if (built < kEpoch) return false;
+    *time = built;
+    return true;
+}
+
+// Without a third argument the year and the month are taken less 1900 and 1, so that form is not
+// the reverse of `gmtime`: most dates fail. Scripts know it so. With "utc" or "local" it is the
+// reverse of `gmtime` or of `localtime`.
 int scriptEngineMakeTime(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const ScriptObject* map = in.typed(0, kTypeMap);
     int32_t values[kTimeKeyCount];
     // Read before the target is made a number: it may be the map.
     const bool read = in.ok() && readFields(map->map.map, values);
+    FieldRule rule = FieldRule::Lessened;
+    if (in.count() > 2) {
+        // An unknown text is refused before the target is made a number.
+        const String* text = in.string(2);
+        if (in.ok() && !ruleFromText(&rule, stringView(text)))
+            return failAt(engine, "scriptEngineMakeTime: Parameter 3 must be 'utc' or 'local'");
+    }
     ScriptObject* target = in.retyped(1, kTypeNumber);
     if (!in.ok()) return in.status();
     Time time = 0;
-    // A failed read, which can only be lack of memory, and a time that cannot be built share one
-    // logged error path.
-    if (!read || !timeOfFields(values, &time))
+    // A failed read, which can only be lack of memory, and a time that cannot be built from
+    // lessened fields share one logged error path.
+    if (!read || (rule == FieldRule::Lessened && !timeOfFields(values, &time)))
         return failAt(engine, "scriptEngineMakeTime: #::100");
+    if (rule != FieldRule::Lessened && !timeOfFullFields(values, rule == FieldRule::Local, &time))
+        return failAt(engine, "scriptEngineMakeTime: The fields give no time since 1970");
     target->number = secondsOf(time);
     return kDone;
 }
@@ -211,7 +272,7 @@
     {"strtotime", scriptEngineStrToTime, 2, 2, "2"},
     {"localtime", scriptEngineLocalTime, 2, 2, "2"},
     {"gmtime", scriptEngineGmTime, 2, 2, "2"},
-    {"maketime", scriptEngineMakeTime, 2, 2, "2"},
+    {"maketime", scriptEngineMakeTime, 2, 3, "2"},
     {"sleep", scriptEngineSleep, 1, 1, nullptr},
     {"gettick", scriptEngineGetTick, 1, 1, "1"},
 };
